When a comparison of long byte strings fails in the writer and round-trip tests, the message prints both strings in full. A binary property or a whole written definition then fills the screen with escaped bytes, and the reader has to search for the place where they part. For the long texts, the erased-record output, the rewritten definition and the binary properties, a failure should give the offset of the first difference, both lengths and a few bytes of each side around that offset. What passes or fails must stay the same.

Several tests here compare byte strings with `EXPECT_EQ`. That is correct as a check, but on failure it prints both operands completely. For a short value such as a single tagged integer this is ideal. For a text of 256 characters, a whole written definition or a large `Binary` value, the output is a wall of escaped bytes, and the one fact I need, where the two sides part, is left for me to find.

Where the bytes part matters in this format because it is a sequence of tags, lengths and names. One wrong length byte or one missing end tag changes the meaning of everything after it. The first differing offset therefore usually points at the faulty value, while later differences are mostly consequences. The bytes just before the offset help too, since they probably hold the property name or tag that introduces the value.

I want a helper that returns `testing::AssertionResult`, next to `Contains`, which already does so to print the missing bytes. `SameBytes` takes the actual and the expected string, succeeds when they are equal, and otherwise builds the message. Used inside `EXPECT_TRUE`, it still accepts extra context through `<<`, so the buffer size and the component size stay in the failure output.

The alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both strings in full, so the useful line would stand at the end of the same wall of bytes. Comparing only hashes or lengths would be shorter, but it would weaken the check or hide the location. The helper decides by `actual == expected`, the same equality that `EXPECT_EQ` applies to two strings, so no comparison becomes looser.

To find the offset I use `std::mismatch` with both end iterators. It stops at the first unequal pair or at the end of the shorter string, so a string that is a prefix of the other needs no special branch: the offset is then the length of the shorter one. This needs `<algorithm>`. The message starts eight bytes before the difference and shows at most 24 bytes of each side.

Two boundaries need care. If the difference lies within the first eight bytes, subtracting eight from an unsigned offset would wrap around, so the excerpt starts at byte 0 in that case. At the other end, the offset is never greater than either length, so the start passed to `substr` is always valid, and `substr` itself cuts the excerpt when fewer than 24 bytes remain.

Take a `Binary` value of 20000 bytes that comes back with only byte 12345 wrong. Under the present `EXPECT_EQ` the failure prints both 20000-byte values, which agree almost everywhere. With `SameBytes` it says that the first difference is at byte 12345, and shows 24 bytes of each side from byte 12337, each with the length of 20000 bytes. The `<< sizes[i]` at the end of the check still adds the component's size.

Now take a short case: actual `abc` against expected `abcdef`. Both forms of the check fail. The new message reports the first difference at byte 3, starts both excerpts at byte 0, and gives the lengths as 3 and 6 bytes. The two lengths make it clear at once that the output is truncated and that no byte has been altered. For this reason I put them in the message even when they are equal.

I apply the helper where long strings are compared: the two `WriteText` checks around the 255-character limit, the erased-record check for both buffer sizes, the rewritten definition in the round trip, and the two `Binary` comparisons. The erased-record check gains from it even though its expected definition is probably short, because a record that is not erased would make the actual output long. Comparisons of a few bytes keep `EXPECT_EQ`, since seeing the whole value is better there.

Zero bytes are ordinary data in these strings, so the helper must not treat its input as C strings. It takes `const String&` throughout and prints excerpts with `testing::PrintToString`, as `Contains` does, which escapes unprintable bytes. A caller that needs embedded zeros has to build the `String` with an explicit length, and my own cases for the helper do the same.

Since a helper that passes wrongly would silently disarm several tests, it needs cases of its own. One test pins down the decision: two empty strings are equal, equal strings with an embedded zero are accepted, and a difference after the zero or a missing tail is refused. The refusal after the zero is the most important of these, because a comparison that stopped at the zero would accept it.

A second test pins down the message exactly, for a difference in the middle of a 1000-byte string, for an actual string that ends early, and for a difference at the very first byte. With byte 500 changed, the excerpt must start at byte 492, and the changed byte must stand after eight unchanged ones. These cases cover both branches of the start calculation and use neither the writer nor the reader, so a failure there can only mean that the helper is wrong.

@@ -2,6 +2,8 @@
 // against an ancestor definition, and the reader reading back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
 testing::AssertionResult Contains(const String& bytes, const TDef& part) {
   if (bytes.find(part.Bytes) != String::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "missing " << testing::PrintToString(part.Bytes);
+}
+
+// How many bytes a SameBytes message shows before the first difference, and how many in all.
+constexpr std::size_t ContextBefore = 8, ContextShown = 24;
+
+// Compares long byte strings. On failure the message gives the offset of the first difference,
+// both lengths and the bytes around that offset instead of the whole strings.
+testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at < ContextBefore ? 0 : at - ContextBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, ContextShown))
+         << ", expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, ContextShown));
+}
+
+TEST(SameBytes, AcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  // A zero byte is data, so the bytes after it count too.
+  const String withZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withZero, String("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(withZero, String("a\0c", 3)));
+  EXPECT_FALSE(SameBytes(withZero, "a"));
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceAndTheBytesAroundIt) {
+  const String actual(1000, 'a');
+  String expected = actual;
+  expected[500] = 'X';
+  EXPECT_EQ(String(SameBytes(actual, expected).message()),
+            "first difference at byte 500; from byte 492 actual (1000 bytes): \"" +
+                String(24, 'a') + "\", expected (1000 bytes): \"" + String(8, 'a') + "X" +
+                String(15, 'a') + "\"");
+  // The actual bytes end early.
+  EXPECT_EQ(String(SameBytes("abc", "abcdef").message()),
+            "first difference at byte 3; from byte 0 actual (3 bytes): \"abc\", "
+            "expected (6 bytes): \"abcdef\"");
+  // Nothing stands before the difference.
+  EXPECT_EQ(String(SameBytes("xbc", "abc").message()),
+            "first difference at byte 0; from byte 0 actual (3 bytes): \"xbc\", "
+            "expected (3 bytes): \"abc\"");
 }
 
 TEST(Writer, IntegersTakeTheSmallestTagAndLongTextsTheLongTag) {
@@ -53,8 +101,10 @@
     EXPECT_EQ(Written([v = value](TWriter& w) { w.WriteInt(v); }), bytes.Bytes) << value;
   // 255 characters still fit the short text tag; the 256th forces the long one.
   const String s255(255, 's'), s256(256, 'l');
-  EXPECT_EQ(Written([&](TWriter& w) { w.WriteText(s255); }), TDef().Str(s255).Bytes);
-  EXPECT_EQ(Written([&](TWriter& w) { w.WriteText(s256); }), TDef().LongStr(s256).Bytes);
+  EXPECT_TRUE(SameBytes(Written([&](TWriter& w) { w.WriteText(s255); }),
+                        TDef().Str(s255).Bytes));
+  EXPECT_TRUE(SameBytes(Written([&](TWriter& w) { w.WriteText(s256); }),
+                        TDef().LongStr(s256).Bytes));
 }
 
 TEST(Writer, IdentifiersFalseTrueAndNilHaveTheirOwnTags) {
@@ -191,7 +241,8 @@
   // The 24-byte buffer forces part of a child record out before that record is found to be empty
   // and erased. The output must still match the large-buffer case.
   for (int size : {4096, 24})
-    EXPECT_EQ(WrittenDefinition(&root, &ancestor, size), expected) << "buffer of " << size;
+    EXPECT_TRUE(SameBytes(WrittenDefinition(&root, &ancestor, size), expected))
+        << "buffer of " << size;
 }
 
 TObject* ObjectProp(TObject* object, const TPropInfo* prop) {
@@ -292,14 +343,14 @@
   TKindsRoot copy(nullptr);
   ReadInto(&copy, first);
   // Writing the read copy must reproduce the first bytes exactly, not just equivalent values.
-  EXPECT_EQ(WrittenDefinition(&copy), first);
+  EXPECT_TRUE(SameBytes(WrittenDefinition(&copy), first));
   ASSERT_EQ(copy.OwnedCount(), 2);
   for (int i = 0; i < 2; ++i) {
     auto* original = static_cast<TEveryKind*>(root.OwnedAt(i));
     auto* read = static_cast<TEveryKind*>(copy.OwnedAt(i));
     ExpectSameProperties(original, read);
     // Binary is compared separately because ExpectSameProperties covers only published properties.
-    EXPECT_EQ(read->Binary, original->Binary);
+    EXPECT_TRUE(SameBytes(read->Binary, original->Binary));
   }
   auto* ca = static_cast<TEveryKind*>(copy.OwnedAt(0));
   // The reference must resolve to the copy's own B, not the original's.
@@ -327,8 +378,8 @@
   // its size.
   ASSERT_EQ(copy.OwnedCount(), 6);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<TEveryKind*>(copy.OwnedAt(i))->Binary,
-              static_cast<TEveryKind*>(root.OwnedAt(i))->Binary)
+    EXPECT_TRUE(SameBytes(static_cast<TEveryKind*>(copy.OwnedAt(i))->Binary,
+                          static_cast<TEveryKind*>(root.OwnedAt(i))->Binary))
         << sizes[i];
 }
 
